The forked shell tests SaysWhenSomebodyElseLearntOfTheEnd and CollectsTheCommandWhenThePipeIsDroppedUnread can pass without testing anything. The first ignores whether its wait really took the command away. The second reports success even when the shell started no command. Both should succeed only when the situation they describe really occurred, and their exit status should show which precondition failed. Otherwise a broken shell could go unnoticed.

Both cases run in a forked child and report through its exit status, where 0 means success. Each expects something negative: that `close()` returns false, or that `waitpid` finds no child. A negative result like that can also come about because the setup failed, and neither case rules this out at present.

The dropped-pipe case is the clearer one. It discards the result of `open("yes 2>/dev/null")` and then takes -1 with `ECHILD` as proof that the command was collected. Suppose `open` returns an error and makes no child. There was never anything to collect, so `waitpid` gives -1 with `ECHILD`, `isCollected` is true and the child exits with 0. With the new checks the same failure gives exit status 2. If `open` succeeds but no child is running afterwards, the status is 3. A second `waitpid` with `WNOHANG` can establish this before the drop, because it returns 0 exactly when a child exists and has not ended, and it reaps nothing in that case. I prefer it to reading a first piece, since the case is about a pipe that is dropped unread. The pipe now needs a name, so an inner block has to end its life before the final `waitpid`; otherwise `yes` would still be running at that point.

The other case ignores what `waitpid(-1, nullptr, 0)` returns. Suppose the command has already been reaped by the time the output ends. `waitpid` returns -1, `close()` may well return false because there is nothing left to wait for, and the child exits with 0, although the test's own wait took nothing. Under the new lines that -1 gives exit status 4, and `close()` is only judged after a child was really reaped. The loop also throws away what it reads, so a command that never printed looks the same as one that did. Collecting the pieces and comparing them with the single piece `"printed\n"` turns that into status 3.

A failed `open` in this case is a different matter. `pipe.value()` throws on an error result, and the exception leaves the lambda before the forked child reaches `_exit`. GoogleTest probably catches it there, which would let the child carry on as a second test runner. Returning 2 straight after `open` avoids that and names the cause.

I considered GoogleTest expectations inside the lambdas, but a failure recorded in the child does not reach the parent, so exit statuses remain the right channel. Giving each precondition its own number means that the existing comparison with 0 shows in its failure message which step went wrong, while 1 keeps its meaning that the shell itself misbehaved. I do not check the exact status of the reaped command, because how it ends is not what this case is about. With a working shell both cases should still exit with 0.

@@ -142,11 +142,14 @@
 TYPED_TEST(ShellTest, SaysWhenSomebodyElseLearntOfTheEnd) {
   ForkedProcess child([this] {
     auto pipe = this->shell_.open("echo printed");
-    while (pipe.value()->readPiece()) {
-    }
-    ::waitpid(-1, nullptr, 0);
+    // What has to hold before close is judged has exit statuses of its own, from 2 on.
+    if (!pipe) return 2;
+    std::vector<std::string> pieces;
+    while (const auto piece = pipe.value()->readPiece()) pieces.push_back(*piece);
+    if (pieces != std::vector<std::string>{"printed\n"}) return 3;
     // Waiting for any child reaps the command before close, so close must report that it did not
-    // learn the end.
+    // learn the end. Had this wait taken nobody, the answer of close would show nothing.
+    if (::waitpid(-1, nullptr, 0) <= 0) return 4;
     return pipe.value()->close() ? 1 : 0;
   });
 
@@ -155,9 +158,16 @@
 
 TYPED_TEST(ShellTest, CollectsTheCommandWhenThePipeIsDroppedUnread) {
   ForkedProcess child([this] {
-    // The pipe is dropped unread while yes writes without end, so dropping it must end the command
-    // and reap it.
-    this->shell_.open("yes 2>/dev/null");
+    {
+      const auto pipe = this->shell_.open("yes 2>/dev/null");
+      // Without a command there would be no child left below either, and the case would show
+      // nothing.
+      if (!pipe) return 2;
+      // 0 means that there is a child and that it has not ended; nothing is reaped then.
+      if (::waitpid(-1, nullptr, WNOHANG) != 0) return 3;
+      // The pipe is dropped unread here while yes writes without end, so dropping it must end the
+      // command and reap it.
+    }
     // With WNOHANG, ECHILD shows that no child is left, neither running nor waiting to be reaped.
     const bool isCollected = ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
     return isCollected ? 0 : 1;
